When an interface test fails, its output says little about what the host did. Reports left in the editor are lost at teardown, a wrong count of reports or objects is a bare number, and a failing dictionary helper case does not show its arguments. The refusal test counts three reports in total, so an uneven split between classes passes. Nothing here checks the functions through which an extension prints, warns and reports errors. Failures should show the host's own account, refusals should be checked per class, and those five functions should be covered.

These tests call the host through its function table, and the host answers trouble in two ways: a return value such as null or 0, and a record in its output. The checks look mostly at the return value. When one of them fails, the record that explains the failure is usually still inside the editor, and I want it to reach the person who reads the test log.

Today that does not happen. `InterfaceTest` and `VcsHelpers` derive directly from `EditorTest`, whose `TearDown` only resets the editor. Whatever `take_output` would have returned goes away with it. If `classdb_get_method_bind` answers null in the helper test, `ASSERT_NE(bind, nullptr)` stops the test, and any report the host made about the lookup is destroyed a moment later.

I therefore want a fixture between `EditorTest` and these two classes that overrides `TearDown`. If the test has already failed and an editor is alive, it takes the remaining output, and if there is any, it attaches it to the result. Then it calls `EditorTest::TearDown`, so the editor ends as before. The guard on `editor_` matters because `start_editor` resets the optional before it builds the new editor. If that construction throws, `TearDown` runs with no editor to ask.

I could instead make leftover output a failure in its own right. That is stricter, but several tests ask for refused things on purpose, such as an index out of range or a null object, and the host may well report those. I would have to check each such function first. Tying the extra message to `HasFailure()` avoids the question, because a passing test stays a passing test. I use `ADD_FAILURE` rather than a write to standard error, since the text then travels with the test result into whichever report format GoogleTest writes.

For the text itself I use `format_for_terminal`, which the host declares for showing a record on the command line, including the location of a located report. That spares the tests a second format. An empty list gets its own sentence, because "the host reported nothing" is useful when a test expected a report and got none.

The same text belongs on the count checks. In the typed array test, `ASSERT_EQ(output.size(), 1U)` stops the test before the type and text are compared. If two records arrive, the log gives the numbers 2 and 1 and neither text. By then `take_output` has already emptied the store, so the new `TearDown` cannot help, and the check has to carry the records it holds. With the new message both records appear under the numbers.

The object count has a similar gap, but output is the wrong source for it. If `object_count()` answers 3 instead of 2, the question is which object was built and not destroyed. The journal records construction and destruction with class names and ids, so I append its events to the existing message. The condition itself does not change.

The refusal test has a weakness in the check and not only in its message. It builds three classes in a loop and afterwards expects three records in total. Suppose "OS" left two records, "FileAccess" one and "NoSuchClass" none. The total is 3, so the present check passes, although its comment says that each refusal leaves one record. If I take the output inside the loop and expect one record per class, the same host fails for "OS" with 2 and for "NoSuchClass" with 0, and each message names the class. Three classes with one record each still make three, so nothing that the old check caught gets through.

I do not go further and expect those records to be errors or to contain the class name. That is probably true, but the present lines state only the number, and I would rather not pin wording that I have not confirmed.

All of this relies on the host recording reports faithfully, so the functions an extension reports through deserve tests of their own. The interface header says that `print`, `push_warning` and `push_error` turn each part into text, integers in decimal, and join the parts without a separator. The parts "commit ", 7, " of " and -12 must therefore give "commit 7 of -12", once per function, with the matching type and no location. The negative number and the spaces inside the text parts would expose a wrong conversion or an added separator.

`print_error` and `print_warning` differ because they carry a function, a file and a line. One call of each, with different values in every field, shows that the description becomes the text and that the location is kept as stated. An optional location would be hard to read in a failed comparison, so I compare it inside `EXPECT_TRUE` and attach the formatted records, which show the source in readable form.

The helper table needs two things. `HelperCase` has no printer, so GoogleTest falls back to raw bytes when it prints the parameter. A `PrintTo` that writes the method and the number of arguments is enough, and it stays short because test listings print it too. The arguments themselves go into a `SCOPED_TRACE` at the start of the test. For a case that calls `create_status_file` with "a.txt", 1 and 2, a failed check now comes with `create_status_file("a.txt",` followed by the two integers, where today the parameter is a dump of bytes.

Some handles are also used without a check. The helper test passes `object` on without looking at it, and the reference counting test passes `object`, `add` and `drop` straight to `call`. If one of them were null, the likely result is a crash or a misleading answer, and a crash would end the process before any report is shown. Fatal checks stop the test at the real cause, and `TearDown` can then add what the host said. In the reference counting test each check carries a short message saying which handle is missing.

The failure messages cannot be pinned by an ordinary passing test, since they appear only when something is wrong. What can be pinned is the contract beneath them: one record per refused class, one joined record per output call, and a location exactly where the extension supplies one. To see the messages themselves, I would break an expectation locally and read the log. The printers only read values, so they should have no effect on the host's behaviour during a passing run.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,49 @@
 using kelvo::host::Value;
 using kelvo::host::test::EditorTest;
 
-// Adds nothing to EditorTest and only gives these tests their suite name; tests that call
+// The host's reports one below the other, as its command line shows them, for the message of a
+// failed check. An empty list is put into words, since a missing report is a finding too.
+std::string shown(const std::vector<kelvo::host::OutputRecord> &reports) {
+    if (reports.empty()) {
+        return "the host reported nothing";
+    }
+    std::string text = "the host reported:";
+    for (const auto &report : reports) {
+        text += "\n" + kelvo::host::format_for_terminal(report);
+    }
+    return text;
+}
+
+// The journal's events in order, for a failed check on which objects are alive.
+std::string shown(const std::vector<kelvo::host::JournalEvent> &events) {
+    std::string text = "the journal:";
+    for (const auto &event : events) {
+        text += "\n" + kelvo::host::to_string(event);
+    }
+    return text;
+}
+
+// An EditorTest that shows, when a test has failed, the reports still waiting in the editor. They
+// often name the cause, and they would otherwise be lost with the editor. A test that passes is
+// not affected by reports it leaves behind.
+class ReportingTest : public EditorTest {
+protected:
+    void TearDown() override {
+        // There is no editor when start_editor threw while making one.
+        if (HasFailure() && editor_.has_value()) {
+            const auto reports = editor().take_output();
+            if (!reports.empty()) {
+                ADD_FAILURE() << "Left in the editor by the failed test; " << shown(reports);
+            }
+        }
+        EditorTest::TearDown();
+    }
+};
+
+// Adds nothing to ReportingTest and only gives these tests their suite name; tests that call
 // start_editor restart the editor with their own options, and the rest use the editor the fixture
 // already provides.
-class InterfaceTest : public EditorTest {};
+class InterfaceTest : public ReportingTest {};
 
 // KX_INTERFACE_FUNCTIONS applies the macro it is given to each interface function name, so
 // KX_NAME_OF turns every name into a string literal followed by a comma. The list then becomes the
@@ -129,7 +171,7 @@
     // take_output hands back the records and empties the store, so the single record checked here
     // can only be the refusal.
     const auto output = editor().take_output();
-    ASSERT_EQ(output.size(), 1U);
+    ASSERT_EQ(output.size(), 1U) << shown(output);
     EXPECT_EQ(output[0].type, OutputType::error);
     EXPECT_EQ(output[0].text, "array_push_back: the array is typed to Dictionary and refuses a value of type String.");
     // With one element, index 1 is past the end and -1 is before the start; both answer null
@@ -215,17 +257,56 @@
     KELVO_TEST_RESOLVE(object_destroy)(second);
     // Destroying both constructed objects must bring the count back to the two objects that were
     // there before this test built any.
-    EXPECT_EQ(editor().object_count(), 2U) << "only the two singletons are left";
+    EXPECT_EQ(editor().object_count(), 2U) << "only the two singletons are left; " << shown(editor().journal());
+}
+
+TEST_F(InterfaceTest, JoinsTheOutputPartsIntoOneRecordPerCall) {
+    const Value commit = Value::text("commit ");
+    const Value number{7};
+    const Value of = Value::text(" of ");
+    const Value total{-12};
+    const std::array<KXConstVariantPtr, 4> parts{&commit, &number, &of, &total};
+    KELVO_TEST_RESOLVE(print)(parts.data(), 4);
+    KELVO_TEST_RESOLVE(push_warning)(parts.data(), 4);
+    KELVO_TEST_RESOLVE(push_error)(parts.data(), 4);
+    const auto output = editor().take_output();
+    ASSERT_EQ(output.size(), 3U) << shown(output);
+    EXPECT_EQ(output[0].type, OutputType::print);
+    EXPECT_EQ(output[1].type, OutputType::warning);
+    EXPECT_EQ(output[2].type, OutputType::error);
+    // The spaces come from the text parts alone, since the host joins without a separator.
+    for (const auto &record : output) {
+        EXPECT_EQ(record.text, "commit 7 of -12");
+        EXPECT_FALSE(record.location.has_value()) << "these calls state no source; " << shown(output);
+    }
+}
+
+TEST_F(InterfaceTest, LocatedReportsKeepTheSourceTheyState) {
+    // Every field differs between the two calls, so a mixed-up field cannot go unnoticed.
+    KELVO_TEST_RESOLVE(print_error)("no repository", "open_repository", "src/repository.cpp", 42, KX_FALSE);
+    KELVO_TEST_RESOLVE(print_warning)("empty message", "make_commit", "src/commit.cpp", 7, KX_FALSE);
+    const auto output = editor().take_output();
+    ASSERT_EQ(output.size(), 2U) << shown(output);
+    const kelvo::host::SourceLocation error_source{"open_repository", "src/repository.cpp", 42};
+    const kelvo::host::SourceLocation warning_source{"make_commit", "src/commit.cpp", 7};
+    EXPECT_EQ(output[0].type, OutputType::error);
+    EXPECT_EQ(output[0].text, "no repository");
+    EXPECT_TRUE(output[0].location == error_source) << shown(output);
+    EXPECT_EQ(output[1].type, OutputType::warning);
+    EXPECT_EQ(output[1].text, "empty message");
+    EXPECT_TRUE(output[1].location == warning_source) << shown(output);
 }
 
 TEST_F(InterfaceTest, RefusesToBuildSingletonsAndUnknownClasses) {
     // OS and FileAccess exist only as singletons and NoSuchClass is not registered; each refusal
-    // answers null and leaves one output record, which makes three.
+    // answers null and leaves one output record. The output is taken once per class, because a
+    // total of three could also be two records for one class and none for another.
     for (const char *name : {"OS", "FileAccess", "NoSuchClass"}) {
         const StringName class_name(name);
         EXPECT_EQ(KELVO_TEST_RESOLVE(classdb_construct_object)(&class_name), nullptr) << name;
-    }
-    EXPECT_EQ(editor().take_output().size(), 3U);
+        const auto output = editor().take_output();
+        EXPECT_EQ(output.size(), 1U) << name << ": " << shown(output);
+    }
 }
 
 // One row of the helper table: the bound method to call, its arguments in order, and the JSON its
@@ -236,13 +317,34 @@
     const char *json;
 };
 
-class VcsHelpers : public EditorTest, public testing::WithParamInterface<HelperCase> {};
+// GoogleTest finds this by name and prints a case with it; otherwise it would dump the struct's
+// bytes. It stays short because test listings show it as well.
+void PrintTo(const HelperCase &helper_case, std::ostream *out) {
+    *out << helper_case.method << " with " << helper_case.arguments.size() << " arguments";
+}
+
+// The arguments as they would stand in a call, each in its JSON form.
+std::string argument_list(const std::vector<Value> &arguments) {
+    std::string text = "(";
+    for (const auto &argument : arguments) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        argument.append_json_text(text);
+    }
+    return text + ")";
+}
+
+class VcsHelpers : public ReportingTest, public testing::WithParamInterface<HelperCase> {};
 
 // The dictionaries the helpers make; their keys are a contract.
 TEST_P(VcsHelpers, MakeTheContractedDictionaries) {
     const StringName vcs_class("EditorVCSInterface");
     const StringName method(GetParam().method);
+    // Every failed check below names the call it belongs to.
+    SCOPED_TRACE(GetParam().method + argument_list(GetParam().arguments));
     KXObjectPtr object = KELVO_TEST_RESOLVE(classdb_construct_object)(&vcs_class);
+    ASSERT_NE(object, nullptr);
     // The method bind is looked up on EditorVCSInterface itself; a null bind would make the
     // ptrcall below meaningless, so the test stops here.
     KXMethodBindPtr bind = KELVO_TEST_RESOLVE(classdb_get_method_bind)(&vcs_class, &method, 0);
@@ -328,6 +430,10 @@
     auto call = KELVO_TEST_RESOLVE(object_method_bind_ptrcall);
     KXMethodBindPtr add = KELVO_TEST_RESOLVE(classdb_get_method_bind)(&ref_counted, &reference, 0);
     KXMethodBindPtr drop = KELVO_TEST_RESOLVE(classdb_get_method_bind)(&ref_counted, &unreference, 0);
+    // Stop here if a handle is missing, while the host's report about it can still be shown.
+    ASSERT_NE(object, nullptr) << "no RefCounted object";
+    ASSERT_NE(add, nullptr) << "no method bind for reference";
+    ASSERT_NE(drop, nullptr) << "no method bind for unreference";
     KXBool answer = 0;
     call(add, object, nullptr, &answer);
     call(add, object, nullptr, &answer);
